The directory-change record tests mostly check how many changes come out of a read, not which ones. A cut or damaged buffer that yields one wrong record passes as long as the count is right. What the record walk hands to its visitor is never checked apart from the batch built from it, and only a few cut sizes, next-entry offsets and name lengths are tried. Please make these tests state the exact actions and names expected, at the visitor and in the batch, and cover the boundaries between those few values. Every existing expectation must still hold.

The malformed-buffer test builds a good two-record image, walks it at several sizes, and compares the number of resulting changes with a `want` of type `size_t`. The damaged copies `loop`, `past` and `huge` are judged the same way, by 1, 1 and 0. Only the odd-length case goes on to look at a path. So for most malformed input the test knows how many records survive, but not whether they are the right ones.

That matters because a walk over damaged data can fail by returning something plausible. If it returned the second record in place of the first, or the first with a wrong action or a shortened name, a count of 1 would still match. The comments in the test already promise more than the checks deliver, since they say that the walk keeps the first record and stops.

There is a second gap in the `Walk` helper. It calls `AppendChangeRecords`, ignores the returned number, and gives back `batch.changes`. Everything is therefore seen after the root has been joined and the batch has merged equal paths. `WalkChangeRecords` is a public template in the header with its own contract: it passes an action, a pointer to unaligned little-endian UTF-16, and a number of units. No test here states that contract directly.

I want both views of the same input. One helper, `Visited`, runs the template with a lambda and rebuilds each record from the bytes it is handed. A second helper, `ExpectWalk`, compares that list with the expected records, then feeds the same bytes to `AppendChangeRecords` and checks its return value, each action and each full path. The test file already has a `Record` type that describes the input to `Buffer`, so the same type can describe the output, and a test can state input and expectation in the same terms.

An alternative is to keep the counts and add a path check after each one. That repeats the same few lines for every case and still leaves the visitor untested. Another is to check only the visitor and drop the batch comparison, but that would lose coverage of the joined paths. Going through one helper keeps the old count as `want.size()` and adds the contents, so no present expectation gets weaker.

Comparing vectors of `Record` needs an `operator==`. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want to assume that language level. I also give the type a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without it, a failure would print raw object bytes. Printing the name units in hexadecimal keeps surrogates and zero units readable, and it needs `<ostream>` among the includes.

As an example, take the "second header cut" case. The first record holds "first", whose 10 name bytes are padded to 12, so the second record starts at 24 and the walk gets 35 bytes. Today the test compares 1 with 1 and is satisfied. With the exact expectation, it requires the visitor to receive action 1 and the name "first", `AppendChangeRecords` to return 1, and the batch to hold `C:\root\first` with action 1.

The table tries only six sizes, and the interesting boundary is where a record becomes whole. I prefer to sweep each size of a three-record image. If all three names have five units, each record fills 24 bytes and its name ends 22 bytes in, which makes the image 72 bytes long. The number of whole records at a given size is then `(size + 2) / 24`. That gives 0 at 21, 1 at 22, 2 at 46 and 3 at 70, so the two padding bytes after the last name are not required.

In that sweep I copy each prefix into a vector of exactly that length, instead of passing the full image with a smaller size. The walk then has no valid bytes beyond the cut to lean on. The copy is cheap for 73 sizes and makes the input match what the size argument claims.

The next-entry offset deserves the same treatment. At present the malformed test sets the first record's offset to 4 and to four bytes past the end. The header stops the walk at 0, at any offset shorter than the 12-byte header, and at any offset beyond the remaining bytes. An offset leaving less than a header before the end also leads nowhere. For the 48-byte image I can therefore try 0 to 11, then 37 to 52, and two very large values, and expect exactly the first record each time.

I deliberately leave out offsets from 12 upwards that land inside a name or in the middle of the second record. They can pass the advance check and make the walk interpret name bytes as a header, so the result depends on the chosen text and not on a rule worth pinning. One further case is useful, though: an offset in the second record equal to minus 24 in 32-bit arithmetic, which would lead back to the first record if the addition wrapped. Both records should be delivered once and the walk should end.

For name lengths, the present odd case sets 3 bytes over "ab" and expects the path for "a". I keep that expectation and add a sweep over a four-unit name, with lengths 0 to 8. A length of 7 should deliver three units, 8 should deliver all four, and 0 or 1 should deliver an empty name. A length of 9 exceeds the 8 bytes that follow the header, so the visitor should not be called. The name ends in a single surrogate, which checks that units are passed on unchanged.

This sweep stays at the visitor, because an empty name says more about the walk than about path joining. It is also the natural place for the unaligned promise: prefixing the image with one byte and walking from the next address should give the same records. Reassembling units byte by byte in `Visited` means the test itself does not depend on alignment.

The well-formed test should use the same full comparison. It currently does not check the action of the `sub\b.md` record or the path of the `old` record, and keeping its input in a named list makes that one extra call. The batch test likewise checks the path of `c` but not its action, which should be 1. The file's opening comment should say that records are compared by action and name at both levels. Nothing outside the tests changes.

@@ -4,11 +4,13 @@
  * under a key that folds only A to Z. Pruning reports whether the tree must repaint. Buffer builds
  * byte images laid out like a directory-change read, next-entry offset at 0, action at 4, name
  * byte length at 8 and UTF-16 name from 12, so the walk can be fed cut, looping and oversized
- * records; batches keep one entry per path and are bounded.
+ * records. What the walk delivers is compared by action and name, at its visitor and again through
+ * the batch; batches keep one entry per path and are bounded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,20 @@
     uint32_t action;
     std::u16string name;
 };
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.action == b.action && a.name == b.name;
+}
+
+// Shows a record of a failed check as its action and its name's units in hexadecimal, so that
+// surrogates and zero units stay readable.
+void PrintTo(const Record& record, std::ostream* os)
+{
+    *os << "{action " << record.action << ", name";
+    for (char16_t unit : record.name) *os << ' ' << std::hex << uint32_t(unit) << std::dec;
+    *os << '}';
+}
 
 // Writes v low byte first, as the records are read.
 void Put32(std::vector<unsigned char>& out, size_t at, uint32_t v)
@@ -151,6 +167,20 @@
     return out;
 }
 
+// What the visitor is handed, record by record, before any path is made of it.
+std::vector<Record> Visited(const unsigned char* buffer, size_t size)
+{
+    std::vector<Record> records;
+    WalkChangeRecords(buffer, size, [&](uint32_t action, const unsigned char* name, size_t units) {
+        Record record{action, {}};
+        // The name may lie at any address, so each unit is put together from its two bytes.
+        for (size_t i = 0; i < units; ++i)
+            record.name += static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
+        records.push_back(record);
+    });
+    return records;
+}
+
 std::vector<ChangeNotice> Walk(const std::vector<unsigned char>& buffer, size_t size)
 {
     ChangeNoticeBatch batch;
@@ -159,11 +189,29 @@
     return batch.changes;
 }
 
+// Expects exactly the records of want, in order, both at the visitor and as full paths in a batch.
+// The names in want must differ, since a batch keeps one entry per path.
+void ExpectWalk(const std::vector<unsigned char>& buffer, size_t size, const std::vector<Record>& want)
+{
+    EXPECT_EQ(Visited(buffer.data(), size), want);
+
+    ChangeNoticeBatch batch;
+    EXPECT_EQ(AppendChangeRecords(batch, L"C:\\root", buffer.data(), size), want.size());
+    ASSERT_EQ(batch.changes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.changes[i].action, want[i].action);
+        EXPECT_EQ(batch.changes[i].path, L"C:\\root\\" + std::wstring(want[i].name.begin(), want[i].name.end()));
+    }
+}
+
 TEST(ChangeRecords, WalksEveryRecordIntoFullPaths)
 {
     // A name holding a subfolder keeps its backslash and is joined to the root with a single
     // separator.
-    const auto buffer = Buffer({{1, u"a.txt"}, {3, u"sub\\b.md"}, {4, u"old"}, {5, u"new\u00e4\xd83d\xde00"}});
+    const std::vector<Record> records = {
+        {1, u"a.txt"}, {3, u"sub\\b.md"}, {4, u"old"}, {5, u"new\u00e4\xd83d\xde00"}};
+    const auto buffer = Buffer(records);
     const auto changes = Walk(buffer, buffer.size());
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0].action, 1u);
@@ -173,11 +221,15 @@
     EXPECT_EQ(changes[3].action, 5u);
     // UTF-16 units are kept one per wchar_t, surrogates included.
     EXPECT_EQ(changes[3].path, std::wstring(L"C:\\root\\new\u00e4") + wchar_t(0xD83D) + wchar_t(0xDE00));
+    // The records come back just as they were laid out.
+    ExpectWalk(buffer, buffer.size(), records);
 }
 
 TEST(ChangeRecords, MalformedBuffersStopTheWalk)
 {
-    const auto good = Buffer({{1, u"first"}, {2, u"second"}});
+    const Record one{1, u"first"};
+    const Record two{2, u"second"};
+    const auto good = Buffer({one, two});
     // The first record's next-entry offset is where the second record starts.
     const size_t second = ReadLittleEndian32(good.data());
 
@@ -185,39 +237,103 @@
         const char* what;
         std::vector<unsigned char> buffer;
         size_t size;
-        size_t want;
+        std::vector<Record> want;
     } cases[] = {
-        {"empty", {}, 0, 0},
-        {"header cut", good, 11, 0},
-        {"name cut", good, 12 + 9, 0},
-        {"second header cut", good, second + 11, 1},
-        {"second name cut", good, second + 12 + 11, 1},
-        {"both whole", good, good.size(), 2},
+        {"empty", {}, 0, {}},
+        {"header cut", good, 11, {}},
+        {"name cut", good, 12 + 9, {}},
+        {"second header cut", good, second + 11, {one}},
+        {"second name cut", good, second + 12 + 11, {one}},
+        {"both whole", good, good.size(), {one, two}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Walk(c.buffer, c.size).size(), c.want);
+        ExpectWalk(c.buffer, c.size, c.want);
     }
 
     auto loop = good;
     // An offset of 4 points into the first record's own header; the walk keeps the first record
     // and stops.
     Put32(loop, 0, 4);  // an offset inside the header would walk garbage
-    EXPECT_EQ(Walk(loop, loop.size()).size(), 1u);
+    ExpectWalk(loop, loop.size(), {one});
     auto past = good;
     // An offset beyond the buffer keeps the first record and stops.
     Put32(past, 0, uint32_t(good.size() + 4));
-    EXPECT_EQ(Walk(past, past.size()).size(), 1u);
+    ExpectWalk(past, past.size(), {one});
     auto huge = good;
     // The first name length becomes 0xFFFFFFFF, so the first record is dropped and nothing is
     // read.
     Put32(huge, 8, 0xFFFFFFFFu);  // a name length that would wrap a bound check
-    EXPECT_EQ(Walk(huge, huge.size()).size(), 0u);
+    ExpectWalk(huge, huge.size(), {});
     auto odd = Buffer({{1, u"ab"}});
     // Three name bytes hold one whole UTF-16 unit, so only "a" is kept.
     Put32(odd, 8, 3);  // odd byte length: whole units only
-    ASSERT_EQ(Walk(odd, odd.size()).size(), 1u);
-    EXPECT_EQ(Walk(odd, odd.size())[0].path, L"C:\\root\\a");
+    ExpectWalk(odd, odd.size(), {Record{1, u"a"}});
+}
+
+TEST(ChangeRecords, EveryCutKeepsTheRecordsThatFit)
+{
+    // A name of five units takes 10 bytes, padded to 12, so each record fills 24 bytes and is
+    // whole once 22 of them are there.
+    const std::vector<Record> records = {{1, u"first"}, {3, u"sub\\b"}, {2, u"third"}};
+    const auto buffer = Buffer(records);
+    ASSERT_EQ(buffer.size(), 72u);
+    for (size_t size = 0; size <= buffer.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly size bytes, so that nothing valid lies beyond the cut.
+        const std::vector<unsigned char> cut(buffer.data(), buffer.data() + size);
+        const size_t whole = (size + 2) / 24;
+        ExpectWalk(cut, size, std::vector<Record>(records.data(), records.data() + whole));
+    }
+}
+
+TEST(ChangeRecords, OffsetsThatLeadNowhereEndTheWalk)
+{
+    const Record one{1, u"first"};
+    const Record two{2, u"second"};
+    const auto good = Buffer({one, two});
+
+    std::vector<uint32_t> offsets;
+    // 0 marks the last record; 1 to 11 point into the record's own header.
+    for (size_t next = 0; next < kChangeRecordHeaderBytes; ++next) offsets.push_back(uint32_t(next));
+    // These leave less than a header before the end, or lie at the end or past it.
+    for (size_t next = good.size() - kChangeRecordHeaderBytes + 1; next <= good.size() + 4; ++next)
+        offsets.push_back(uint32_t(next));
+    offsets.push_back(0x80000000u);
+    offsets.push_back(0xFFFFFFFFu);
+    for (uint32_t next : offsets) {
+        SCOPED_TRACE(next);
+        auto buffer = good;
+        Put32(buffer, 0, next);
+        ExpectWalk(buffer, buffer.size(), {one});
+    }
+
+    // Added in 32 bits, this offset would lead from the second record back to the first; both are
+    // delivered once and the walk ends.
+    auto back = good;
+    const uint32_t second = ReadLittleEndian32(good.data());
+    Put32(back, second, 0u - second);
+    ExpectWalk(back, back.size(), {one, two});
+}
+
+TEST(ChangeRecords, VisitorGetsTheWholeUnitsOfTheName)
+{
+    // Four units, the last a surrogate on its own: 8 name bytes, with no padding after them.
+    const std::u16string name = u"ab\u00e4\xd83d";
+    auto buffer = Buffer({Record{3, name}});
+    for (uint32_t nameBytes = 0; nameBytes <= 8; ++nameBytes) {
+        SCOPED_TRACE(nameBytes);
+        Put32(buffer, 8, nameBytes);
+        const std::vector<Record> want = {Record{3, name.substr(0, nameBytes / 2)}};
+        EXPECT_EQ(Visited(buffer.data(), buffer.size()), want);
+        // One byte further on, the fields and the name lie unaligned and read the same.
+        std::vector<unsigned char> shifted(1, 0xFF);
+        shifted.insert(shifted.end(), buffer.begin(), buffer.end());
+        EXPECT_EQ(Visited(shifted.data() + 1, buffer.size()), want);
+    }
+    // One byte more than the buffer holds, and the record is not delivered.
+    Put32(buffer, 8, 9);
+    EXPECT_TRUE(Visited(buffer.data(), buffer.size()).empty());
 }
 
 // A build that writes one file many times costs one entry with its last action,
@@ -237,6 +353,7 @@
     EXPECT_EQ(batch.changes[1].path, L"C:\\r\\b");
     EXPECT_EQ(batch.changes[1].action, 2u);
     EXPECT_EQ(batch.changes[2].path, L"C:\\r\\c");
+    EXPECT_EQ(batch.changes[2].action, 1u);
 }
 
 TEST(ChangeRecords, BatchIsBounded)
